The complete-profile form's tests stop short in several places. They check the clear button's mode, but not that the button is visible only while there is text, or that pressing it empties the address field. Moving from one field to another while the keyboard is up is untested. A submission outcome that shows both the success and the failure text would pass. The keyboard's default height is also not restored if the lift test ends early. Please cover these behaviours, add an odd whole-number keyboard height, and make the restoration dependable, keeping every existing check.

The tests for this form check the first step of several behaviours and leave the next one open. The gaps are in the clear button, the keyboard lift and the outcome texts. The screen already behaves as its header describes, so I only need cases that hold it to that. No expectation should go beyond what the headers of the screen, the text field and the keyboard say.

I start with the clear button. The file's opening comment says that typing shows it, but no case presses it or looks at an empty field. `TextField` says the button shows by its mode and only while there is text, so mode and visibility are separate facts. For `whereId`, `isClearButtonVisible()` should be false while the field is empty and true after typing "杭州". It should still be true once `buttonpress1()` has ended the editing, because the mode that typing sets is `always`. That last step matters because a mode of `whileEditing` would also look correct as long as the field had focus.

The press itself goes through `clearButtonPressed()`, which is the button's own action on the field. It begins editing if needed, asks the delegate and empties the text. The screen declares no override of `textFieldShouldClear`, so the accepting default applies: "杭州" becomes an empty text and the button disappears again. Tapping the button's rectangle through the driver would also be possible, but then the case would depend on the form's layout, which is not its subject. Because the press can bring the keyboard back, the case ends with another `buttonpress1()`.

For the lift, the table holds 216 with a lift of 108, and 253.5 with a lift of 126. Half of 253.5 is 126.75, so the second row shows that the lift is rounded down to whole points, but nothing in the table says so. I add the row 271 with 135: half of 271 is 135.5, and the same rule gives 135. An odd whole-number height is an ordinary input, and a switch to rounding to nearest would give 136 there. A short comment on the `lift` member states the rule, so a reader need not work it out from the numbers.

The larger gap in the lift is moving focus. The loop always puts the keyboard away before it shows it again, so a form that rose a second time when another field took over would pass. `Keyboard` says that focus moving between fields leaves the keyboard up and posts nothing. With a height of 216, the scroll view's centre should therefore be 108 points above its resting place after `userName` is tapped, and still 108 points above it after `emalId` takes focus. A form that lifted again on each focus change would be 216 points above.

I give `emalId` the focus with `becomeFirstResponder()` rather than with a tap. The form has already moved up at that moment, and whether a given row can be tapped depends on the layout and on what overlaps it. The responder call goes straight to the behaviour in question. The case also checks that `emalId` is editing and `userName` is not. Without that, an unchanged centre could simply mean that the focus never moved. It then puts the keyboard away and expects the form to return to `restingCentre()`, since a form that is lifted once must also come down completely.

Restoring the keyboard needs attention too. `ui::Keyboard::reset()` is now the last statement of the lift test, after a loop that contains an `ASSERT_TRUE`. If that assertion fails on the row with 253.5, the test returns at once and the height stays at 253.5 for whatever runs next in the process. Now that a second test sets the height, the restoration belongs in `TearDown`, which googletest runs after a fatal failure as well. `reset()` hides the keyboard and restores the default height without posting anything, so calling it after each test of this fixture does no harm.

For the outcomes, the present test sends "success", expects the success text, then sends "FAIL" to the same screen and expects the failure text. Each expectation looks only for the presence of a text. If "success" produced both boxes, both expectations would hold. I add the missing negative check right after the first status, where no failure has been reported yet.

The opposite negative check cannot go at the end of that same test. Boxes on one view stack and none replaces another, so the success box may still be among the subviews when the failure arrives. Finding it there would say nothing about how "FAIL" was handled. A separate test gets a fresh screen from `SetUp`, sends only "FAIL", and expects `failed` to be shown and `succeeded` to be absent. This avoids any assumption about how long a box stays up, which I would otherwise have to check.

The existing expectations all stay as they are, and the opening comment gains the new behaviours so that it still summarises the file. No new include is needed: the field, keyboard and progress box types already reach these tests, and the calls I use are public members of those types.

@@ -1,5 +1,6 @@
-// The complete-profile form: its file by width, typing shows the clear button, the keyboard lift,
-// the upload button that says why it sends nothing, and the outcome texts of a submission.
+// The complete-profile form: its file by width, typing shows the clear button and that button
+// empties the field, the keyboard lift, which a move between fields keeps as it is, the upload
+// button that says why it sends nothing, and the outcome texts of a submission, one at a time.
 #include "account/perfect/perfectInformationViewController.h"
 #include "app/Routes.h"
 #include "program/fixture/ScreenFixture.h"
@@ -24,6 +25,9 @@
         ASSERT_TRUE(screen);
         f.push(screen);
     }
+    // Restores the keyboard's default height for later tests, also when an assertion ended the
+    // test early.
+    void TearDown() override { ui::Keyboard::reset(); }
     // Matches the text against either the box's title or its detail line.
     bool shows(const std::string& text) {
         for (const auto& box : ui::ProgressHud::boxesInView(*screen->view())) {
@@ -61,11 +65,29 @@
     }
 }
 
+TEST_F(PerfectInformationTest, ClearButtonShowsWithTextAndEmptiesTheField) {
+    const auto& whereId = *screen->perFectView()->whereId;
+    EXPECT_FALSE(whereId.isClearButtonVisible());
+    ASSERT_TRUE(f.h().tap(*screen->perFectView()->whereId));
+    ASSERT_TRUE(f.h().type("杭州"));
+    EXPECT_TRUE(whereId.isClearButtonVisible());
+    // The button stays when the editing has ended, since there is still text.
+    screen->buttonpress1();
+    f.h().advance(0.5);
+    EXPECT_TRUE(whereId.isClearButtonVisible());
+
+    screen->perFectView()->whereId->clearButtonPressed();
+    EXPECT_TRUE(whereId.text().empty());
+    EXPECT_FALSE(whereId.isClearButtonVisible());
+    // Pressing the clear button may have begun the editing again.
+    screen->buttonpress1();
+}
+
 TEST_F(PerfectInformationTest, KeyboardLiftsByHalfAndATapPutsItAway) {
     const struct {
         double keyboard;
-        double lift;
-    } cases[] = {{216, 108}, {253.5, 126}};
+        double lift;  // half the keyboard's height, rounded down to whole points
+    } cases[] = {{216, 108}, {253.5, 126}, {271, 135}};
     for (const auto& c : cases) {
         ui::Keyboard::setHeight(c.keyboard);
         ASSERT_TRUE(f.h().tap(*screen->perFectView()->userName));
@@ -77,16 +99,39 @@
         EXPECT_DOUBLE_EQ(screen->scrollview()->center().y, screen->restingCentre().y);
         EXPECT_FALSE(ui::Keyboard::isVisible());
     }
-    // Restores the keyboard's default height for later tests.
-    ui::Keyboard::reset();
+}
+
+TEST_F(PerfectInformationTest, MovingBetweenFieldsKeepsTheFormLiftedOnce) {
+    const auto& form = *screen->perFectView();
+    ui::Keyboard::setHeight(216);
+    ASSERT_TRUE(f.h().tap(*form.userName));
+    EXPECT_DOUBLE_EQ(screen->scrollview()->center().y, screen->restingCentre().y - 108);
+    // The keyboard stays up while the focus moves, so the form is not lifted a second time.
+    ASSERT_TRUE(form.emalId->becomeFirstResponder());
+    EXPECT_TRUE(form.emalId->isEditing());
+    EXPECT_FALSE(form.userName->isEditing());
+    EXPECT_TRUE(ui::Keyboard::isVisible());
+    EXPECT_DOUBLE_EQ(screen->scrollview()->center().y, screen->restingCentre().y - 108);
+    screen->buttonpress1();
+    f.h().advance(0.5);
+    EXPECT_DOUBLE_EQ(screen->scrollview()->center().y, screen->restingCentre().y);
+    EXPECT_FALSE(ui::Keyboard::isVisible());
 }
 
 TEST_F(PerfectInformationTest, OutcomeOfASubmissionByItsStatus) {
     // A lower-case "success" shows the success text, while "FAIL" shows the failure text.
     screen->dealwithPerfectPeopleInformationWithModel(std::string("success"));
     EXPECT_TRUE(shows(perfectInformationViewController::succeeded));
+    EXPECT_FALSE(shows(perfectInformationViewController::failed));
     screen->dealwithPerfectPeopleInformationWithModel(std::string("FAIL"));
     EXPECT_TRUE(shows(perfectInformationViewController::failed));
 }
 
+// On a screen of its own, as boxes stack and an earlier success box could still be in the view.
+TEST_F(PerfectInformationTest, AFailedSubmissionShowsNoSuccess) {
+    screen->dealwithPerfectPeopleInformationWithModel(std::string("FAIL"));
+    EXPECT_TRUE(shows(perfectInformationViewController::failed));
+    EXPECT_FALSE(shows(perfectInformationViewController::succeeded));
+}
+
 }  // namespace
